When the starting interval of an eigenvalue misses it, `larrb` moves the ends outward until the value is inside, but it forgets what the counts on the way have already proved. A point that the value turned out to lie beyond is not kept as a bound, so the interval still spans all the ground that was ruled out. It can come back as it is if it passes for narrow enough, which makes `werr` too large and the gaps too small. Counts are also spent on ends already settled. Wanted: bounds as tight as the counts used in the search prove. `w`, `werr` and `wgap` may change for such values.

While an interval does not yet hold its value, `learn` calls `move_end` for each end separately. If the low end has at least `number` values below it, the value lies further down, so `move_end` lowers `range.low` by a step and doubles the step. That is right as far as it goes, but the same count proves something more. The point just left behind lies above the value, so it is a valid high end, and a better one than `range.high`. The present code does not record this, and the mirrored case at the high end loses the same kind of fact.

The consequence is an interval that is correct but needlessly wide. It runs from the last outward point all the way back to the opposite end of the starting interval, including every stretch that the search has just excluded. If that width already passes for narrow enough, no cut follows, and the wide interval probably becomes the result. `Values` promises that `w` -+ `werr` holds an eigenvalue and that `wgap` is the distance to the next interval, so a wide interval also makes its neighbours look closer than the counts allow.

An example shows the size of the effect. Take `w` = 1 and `werr` = 0.25, so the range is 0.75 to 1.25 and the step is 0.25, and let the value be 0.1. The present code finds 0.75 too high, then 0.5 too high, and then 0 passes. It ends with the range 0 to 1.25, although it has seen that the value is below 0.5. With the new code, 0.75 becomes the high end, then 0.5 does, and 0 becomes the low end, so the range is 0 to 0.5. Its half width is 0.25 instead of 0.625.

The same phase also wastes points. `choose_points` always hands them out in pairs, one for each end, even when one end is already known. With a share of two points in the example above, the present code asks for 0.75 and 1.25, then 0.5 and 1.25, then 0 and 1.25. The count at 1.25 is taken three times and matters once. Once the first count has shown that the value lies below 0.75, the high side has nothing more to tell, so both points of the second round can go down, to 0.5 and 0. That settles the search in two rounds.

An odd share has a related flaw. `choose_points` fills the last place with one more upward point, but the loop in `learn` runs only while `k + 1 < count`, so the count of that point is never read. With three points and a value of 0.6, the present code asks for 0.75, 1.25 and 1.5, moves the low end to 0.5 and needs a second round to confirm it. If the points simply alternate, the third one is 0.5, and the first round already gives the range 0.5 to 0.75.

So I treat the outward search as a search in one direction as soon as that direction is known. While neither end is known, the points take turns, low first. After that they all go beyond the end that is still open. `learn` walks the points in the same order, and `move_end` gets the point itself together with whether it has passed the value. If it has, the point is the known end. If it has not, the point becomes the known opposite end, and the open end goes one step further out. Since only one side can still be open after a miss, a single `step` replaces `stepDown` and `stepUp`, which start out equal anyway.

The tempting alternative is to sort the points upward and reuse the scan in `cut` for both phases. I decide against it, because that scan would let the outermost point of a downward search speak first. Going from the inside outward keeps the nearest point that passes as the one that decides, as it is today, and points further out are ignored once both ends are known.

Counts from a floating-point factorization need not be perfectly monotone, so contradictory answers deserve a thought. Suppose the low end claims at least `number` values below it, while the high end claims fewer. If both claims were used, the range could end up upside down. In the new loop the low point speaks first and makes itself the high end. The point on the other side is then skipped, because its end is already known. The range therefore stays ordered.

The skip needs care for another reason. Within a round that takes turns, the first miss marks the opposite end as known, so the state changes while the loop still has points of both sides before it. I therefore fix whether the round alternates before the loop starts, and decide the side of each point from that and from `k`. Otherwise an upward point could be read as a downward one, and 1.25 could replace the better high end 0.75.

The limit has to follow the new pace. `mostDoublings` is meant as a number of doublings, but it is compared with `rounds`, and one round may hold several doublings. With all 16 points for one interval, a round today doubles each step up to eight times, and a one-sided round will double it up to sixteen times. I count the doublings themselves, so that the constant bounds what its name says. When the limit is passed, the open end is accepted as known, as now, and the opposite end is known by then. The old counter has no other use in this phase, so it goes.

Where the starting interval does hold its value, nothing changes: the first two points pass, the range stays as it was, and `changed` remains false. Cutting works as before, only from a better start. `larre` and `larrv` call the function with the same arguments as today. They can see different last digits, or a clearly smaller `werr`, for values whose starting interval missed them.

A test should start from estimates that are wrong by many times `werr`, once too high and once too low, with a tolerance so loose that no cut follows. It should check that the returned interval holds the eigenvalue and does not reach back to the starting estimate. Running several values together is worthwhile too, because shares of three and five points exercise the odd case. A value that is inside from the start, with a loose tolerance, should come back with `w` and `werr` untouched.

@@ -1,7 +1,8 @@
 // SLARRB: intervals of eigenvalues of L D L' cut until they are narrow enough.
 //
 // Counts for several points cost no more than one, so several intervals go together, each with its share of the points:
-// at first to move its ends outward as far as they must, then to cut it into as many parts.
+// at first to move an end outward until it has passed the value, where each point that has not becomes the other end,
+// then to cut it into as many parts.
 #include "lapack/calls/mrrr.hpp"
 
 namespace qrv::lapack {
@@ -14,9 +15,9 @@
     int place, number; // among the values of this call, and among all of the matrix
     float narrowOfGap; // half the width that is narrow enough for its gap
     Interval range;
-    float stepDown, stepUp;
-    int rounds = 0, cuts = 0;
-    bool lowKnown = false, highKnown = false; // at least `number` - 1 values lie below, at least `number` do
+    float step; // from an end that is not known to the point after it, further out
+    int doublings = 0, cuts = 0;
+    bool lowKnown = false, highKnown = false; // fewer than `number` values lie below it, at least `number` do
     bool changed = false;
 
     bool cutting() const { return lowKnown && highKnown; }
@@ -32,41 +33,54 @@
                 x[k] = range.low + width * (static_cast<float>(k + 1) / static_cast<float>(count + 1));
             return;
         }
-        float down = range.low, up = range.high, stepOfDown = stepDown, stepOfUp = stepUp;
-        for (int k = 0; k + 1 < count; k += 2) {
-            x[k] = down;
-            x[k + 1] = up;
-            down -= stepOfDown;
-            up += stepOfUp;
-            stepOfDown *= 2;
-            stepOfUp *= 2;
+        // From the ends outward: by turns while neither is known, else all from the one that is not.
+        const bool byTurns = !lowKnown && !highKnown;
+        float down = range.low, up = range.high, stepOfDown = step, stepOfUp = step;
+        for (int k = 0; k < count; ++k) {
+            if (byTurns ? k % 2 == 0 : highKnown) {
+                x[k] = down;
+                down -= stepOfDown;
+                stepOfDown *= 2;
+            } else {
+                x[k] = up;
+                up += stepOfUp;
+                stepOfUp *= 2;
+            }
         }
-        if (count % 2 != 0)
-            x[count - 1] = up;
     }
 
     // below[k]: values below x[k].
     void learn(int count, const float* x, const int* below) {
-        ++rounds;
         if (cutting())
             return cut(count, x, below);
-        for (int k = 0; k + 1 < count && !cutting(); k += 2) {
-            move_end(lowKnown, below[k] < number, range.low, stepDown, -1);
-            move_end(highKnown, below[k + 1] >= number, range.high, stepUp, 1);
+        // In the order of choose_points. A miss on one side settles the other, whose points then tell nothing.
+        const bool byTurns = !lowKnown && !highKnown;
+        for (int k = 0; k < count && !cutting(); ++k) {
+            const bool down = byTurns ? k % 2 == 0 : highKnown;
+            if (!(down ? lowKnown : highKnown))
+                move_end(down, x[k], (below[k] < number) == down);
         }
-        if (rounds > mostDoublings)
-            lowKnown = highKnown = true;
     }
 
 private:
-    // From a point that was looked at to the one that is next.
-    void move_end(bool& known, bool passed, float& end, float& step, float sign) {
-        known = known || passed;
-        if (known)
+    // The low end, if down, or the high one was looked at in x. If it has not passed the value, that lies beyond x: so
+    // x is the other end, and this one goes to the point that is next.
+    void move_end(bool down, float x, bool passed) {
+        float& end = down ? range.low : range.high;
+        float& otherEnd = down ? range.high : range.low;
+        bool& known = down ? lowKnown : highKnown;
+        bool& otherKnown = down ? highKnown : lowKnown;
+        end = x;
+        known = passed;
+        if (passed)
             return;
-        end += sign * step;
+        otherEnd = x;
+        otherKnown = true;
+        end += down ? -step : step;
         step *= 2;
         changed = true;
+        if (++doublings > mostDoublings)
+            known = true;
     }
     void cut(int count, const float* x, const int* below) {
         changed = true;
@@ -98,8 +112,7 @@
                                .number = number + next,
                                .narrowOfGap = tolerance.ofGap * gap,
                                .range = {w[next] - werr[next], w[next] + werr[next]},
-                               .stepDown = step,
-                               .stepUp = step};
+                               .step = step};
         }
         const int share = pointsAtOnce / count;
         float x[pointsAtOnce];
